Stop banners from taking taps while a full-screen advert covers them. Today `ClickBanner` posts its events and returns true for a visible banner at the tapped position, even when an interstitial or the rewarded video is on the screen. A simulated player can therefore visit an advert that a real player could not touch, and game handlers see a banner visit in the middle of a full-screen advert. While such an advert is up, `ClickBanner` should return false and post nothing. Once it is gone, banner taps should work as before. `VisibleBanners` should keep its present answers.

`ClickBanner` decides where a tap lands by asking only the banners. It walks `banners_` from the newest entry, skips those that are gone, not visible or at another position, and posts `Opening`, `LeavingApplication` and `Closed` to the first one that is left. It never asks what is on top of the game. The comment at the head of the file says that player actions ask the network's screen first, and `ClickBanner` does not follow that rule.

The screen object describes itself as what covers the game, with at most one full-screen advert at a time. A banner under an interstitial or a video is therefore out of the player's reach. `IsVisible` probably reports only the banner's own state, that is, whether it has been loaded and not hidden. I should confirm that, but asking the screen in `ClickBanner` is correct in either case.

Take one visible banner at the bottom with an interstitial showing. Under the present lines, `ClickBanner(AdPosition::Bottom)` locks the banner, finds it visible and at the right position, posts three events and returns true. `ClickShowing` in the same state posts `LeavingApplication` to the interstitial and also returns true. Two taps in the same state thus reach two adverts, although only the upper one can be touched.

With the new check, the same `ClickBanner` call sees that `Showing()` is `FullScreenAd::Interstitial`, returns false and posts nothing, while `ClickShowing` behaves as it did. The result is the same for `FullScreenAd::RewardedVideo`. False is already what `ClickBanner` returns when no banner takes the tap, so a caller gets a familiar answer and no new kind of result.

I put the rule in a small function, `CoversBanners`, in an unnamed namespace. It compares `Showing()` with `FullScreenAd::None` and does not list the two kinds of advert, because both of them cover everything. It needs only the screen's public interface, so it can stay local to this source file and the class declaration does not change.

One alternative is to ask for `Current()` and test the pointer, as `ClickShowing` does. That would give the same decision, but `ClickBanner` has no use for the advert itself. `Showing()` answers exactly the question being asked and leaves no temporary owner of the advert behind. Another alternative is to forward a covered tap to `ClickShowing`. I reject that because the caller asked for a banner, and a true result would then hide which advert had been tapped.

I also considered leaving covered banners out of `VisibleBanners`, since the tap could then rely on the same notion of visibility. That would change a query that other code may use to draw or check the banners, and the task asks for its answers to stay the same. A banner under an interstitial has not been hidden by the game, and it is in view again as soon as the interstitial goes. The function keeps its loop, and I add a comment there so that nobody takes the difference between the two functions for an oversight.

Inside `ClickBanner` I separate finding the banner from posting to it. The screen check comes first, then the search from newest to oldest, then a single test for having found nothing. Every reason for a missed tap is then settled before the first `PostEvent`. The search keeps its order and its conditions. With a clear screen and two visible banners at the bottom, the one created later still gets all three events and the older one gets none, exactly as now. The local `tapped` holds a strong reference, so the banner stays alive until the last of the three events has been posted.

The end of a full-screen advert matters as much as its start. A video that has played to its end stays on the screen until it is taken down, so it keeps blocking banner taps even after its reward has been earned. An advert destroyed by its last owner leaves the screen according to the screen's own description, so it should not leave the banners blocked.

Closing has one timing detail. `Close` receives an advert that the screen has already let go and only then queues `Closed`. A banner tap made right after a successful close therefore goes through, even though the `Closed` handler has not run yet. I think that is right, because the player sees the banner again at that moment, and I extend the comment above `Close` to say so. If the close is refused, the advert stays up and the banners stay blocked.

Two more comments need attention. The one at the head of the file should describe the two kinds of player action separately, because an action on a full-screen advert needs something on the screen, while a banner tap needs a clear one. The remark in `ClickShowing` about an empty screen can say that banner taps count only then. Together the two functions give a tap at most one possible taker in any state.

A test should show a banner, open an interstitial over it, and check that `ClickBanner` returns false, that no banner handler runs after the next `Update`, and that `VisibleBanners` still lists the position. After `CloseShowing` the same tap should return true and deliver `Opening`, `LeavingApplication` and `Closed` in that order. The same test with the rewarded video should tap once while it plays and once after `FinishVideo`, and expect false both times. A last case should keep the newest-first choice between two banners at one position.

@@ -1,9 +1,10 @@
 /*
  * Drives a simulated ads SDK around one AdNetwork shared by the banners, interstitials and single
- * rewarded video made here. Player actions ask the network's screen first and post an event only
- * when it reports a change or a current advert. Update moves loads and video on by the same step
- * and then delivers what is queued. Banners are held weakly, so whoever called CreateBanner keeps
- * them alive.
+ * rewarded video made here. Player actions ask the network's screen first. Those on a full-screen
+ * advert post an event only when the screen reports a change or a current advert; a tap on a banner
+ * posts its events only when the screen is clear, since a full-screen advert lies over the banners.
+ * Update moves loads and video on by the same step and then delivers what is queued. Banners are
+ * held weakly, so whoever called CreateBanner keeps them alive.
  */
 #include "platform/ads/MobileAds.h"
 
@@ -13,6 +14,14 @@
 #include "platform/core/Log.h"
 
 namespace platform::ads {
+
+namespace {
+
+// Either kind of full-screen advert lies over every banner, at the top and at the bottom. A video
+// that has ended still covers them until it is taken down.
+bool CoversBanners(const AdScreen& screen) { return screen.Showing() != FullScreenAd::None; }
+
+}  // namespace
 
 MobileAds::MobileAds(AdsConfig config)
     : network_(std::make_shared<AdNetwork>(std::move(config))),
@@ -50,6 +59,8 @@
 FullScreenAd MobileAds::Showing() const { return network_->Screen().Showing(); }
 
 std::vector<AdPosition> MobileAds::VisibleBanners() const {
+    // A full-screen advert on top changes nothing here: the game has not hidden the banners under
+    // it, and they are in view again once it goes. Only ClickBanner asks what covers them.
     std::vector<AdPosition> positions;
     for (const auto& weak : banners_) {
         // The lock keeps the banner alive while its state and position are read.
@@ -79,25 +90,35 @@
 
 bool MobileAds::ClickShowing() {
     const auto ad = network_->Screen().Current();
-    // An empty screen takes no tap.
+    // An empty screen takes no tap. Only then can ClickBanner reach a banner, so a tap never has
+    // two adverts to land on.
     if (!ad) return false;
     ad->PostEvent(&AdEvents::LeavingApplication, "LeavingApplication");
     return true;
 }
 
 bool MobileAds::ClickBanner(AdPosition position) {
+    // The screen is asked before any banner: a covered banner is out of the player's reach, and a
+    // tap on what covers it belongs to ClickShowing.
+    if (CoversBanners(network_->Screen())) return false;
+
     // Newest first: with two visible banners at the bottom, the one created later gets the tap and
     // the older one gets nothing.
+    std::shared_ptr<BannerView> tapped;
     for (auto it = banners_.rbegin(); it != banners_.rend(); ++it) {
         const auto banner = it->lock();
         if (!banner || !banner->IsVisible() || banner->Position() != position) continue;
-        // The order matters to handlers: opening comes before leaving, and closed ends the visit.
-        banner->PostEvent(&AdEvents::Opening, "Opening");
-        banner->PostEvent(&AdEvents::LeavingApplication, "LeavingApplication");
-        banner->PostEvent(&AdEvents::Closed, "Closed");
-        return true;
+        tapped = banner;
+        break;
     }
-    return false;
+    // No visible banner at this position.
+    if (!tapped) return false;
+
+    // The order matters to handlers: opening comes before leaving, and closed ends the visit.
+    tapped->PostEvent(&AdEvents::Opening, "Opening");
+    tapped->PostEvent(&AdEvents::LeavingApplication, "LeavingApplication");
+    tapped->PostEvent(&AdEvents::Closed, "Closed");
+    return true;
 }
 
 const std::vector<AdRequestRecord>& MobileAds::Requests() const { return network_->Loader().Requests(); }
@@ -107,7 +128,8 @@
 void MobileAds::Reconfigure(AdsConfig config) { network_->Reconfigure(std::move(config)); }
 
 // Takes the advert the screen has just let go, so the screen is already clear when Closed is
-// queued. Null means nothing was taken down.
+// queued, and banners can be tapped again before Closed is delivered. Null means nothing was taken
+// down; an advert that could not be closed yet goes on covering the banners.
 bool MobileAds::Close(const std::shared_ptr<Ad>& ad) {
     if (!ad) return false;
     ad->PostEvent(&AdEvents::Closed, "Closed");
